Opening an item from the browser temporarily marks the frame as busy, switches off a user setting and holds references on item lists. All of this is undone by hand at the end of the function, so any other way out leaves opening blocked, the setting changed or a list leaked. Focusing a picture, video or audio file also queries the file system for facts that are then ignored. Rework the opening code so that temporary state is always undone, and so that what an item is gets decided once, in one place. What each item does when focused or opened must stay the same.

OpenItem does three jobs in one body. It turns the item into a real path, it works out what that path is, and it acts on the answer. OpenSelectedInViewers and OpenFocusedItemInViewer then handle references on item lists and a user setting. The weak point in all three functions is cleanup: each one undoes its temporary state with a plain statement near its end.

The openingItem flag shows the risk best. It is set to true at the top of OpenItem and reset to false on the last line, and the comment above it already warns that an early return in between would block every later call. An exception has the same effect. If one leaves OpenItem and is caught further up, openingItem stays true, the first check returns at once from then on, and OpenItem does nothing until the frame is recreated.

The setting viewerResizeFitImage has the same problem with a longer-lasting consequence. With three items selected and two viewers open, total is 5, so the setting is switched off before the loop and restored from fitBefore after it. If it was true and an exception leaves the loop, it stays false. It is a user setting, so it is probably saved later with the wrong value. The list reference of that pass is leaked too, because list->Release() is the last statement of the loop body.

The second weakness is the order of the tests. isFile is computed before anything else, through IsDirectory and PathFileExistsW, but the picture branch and the media branch never read it. Moving the focus through a folder of pictures therefore costs two file system queries per picture for an answer nobody uses. On a network drive such queries can be slow.

The later branches are also hard to read. One condition combines open, !isFile and a comparison with .zip, and its body tests isFile again to tell an archive from a folder. The last two branches then differ in little more than whether the properties pane is refreshed. I want a single answer to the question of what the path is, and branches that only read that answer.

For the classification I use a file-local enum, OpenTarget, and a function, ClassifyTarget, that keeps the present precedence. Picture comes first, then video or audio, then a folder or a path where no file exists, then a zip archive, then any other file. The directory test has to come before the zip test, because a folder named backup.zip that reaches OpenItem is opened with OpenLocation today, and so is a .zip path that no longer exists. Both become kLocation. The file system is asked only once the picture and media tests have failed.

Take C:\Pics\a.jpg, merely focused. Today IsDirectory gives false, PathFileExistsW gives true, isFile becomes true, and the picture branch runs without looking at it. With the new code GetImageFormatFromPath answers something other than kFormatNone, ClassifyTarget returns kPicture, and neither query is made by the classification. The branch body is the same, so the picture is previewed as before, unless a print or disc view is open.

Take D:\old.zip next. When it is opened, isFile is true and the extension matches, so it is entered through folderTree.SelectFolder. When it is only focused, it falls to the isFile branch, which empties the preview and shows content view 0 without calling UpdatePropertiesPane. With the new code it is kArchive in both cases. Opening still goes through the tree, and focusing reaches the merged last branch, where only kLocation refreshes the properties pane. A focused folder is kLocation and still gets that refresh.

For cleanup I considered a try block, or a reset before each return, but both leave the rule to the next person's memory. A small template, RestoreOnExit, records a variable's value and writes it back in its destructor. For openingItem the recorded value is always false, because a nested call has already returned by then. The path is still copied into lastActivatedPath before the flag drops, since the destructor runs at the end of the function.

The fit setting needs more care about timing. It is restored today before ArrangeViewers runs, and the arrangement may well depend on it when it resizes windows. A destructor at the end of the function would run too late and could change the result. RestoreOnExit therefore has a Restore method, which OpenSelectedInViewers calls right after the loop. After that call the destructor does nothing, so it cannot overwrite a value that changes later. The destructor covers only the exits that do not reach the call.

For list references I use std::unique_ptr with a deleter that calls Release, under the alias HeldList. The two sources differ: printItems is shared and needs an AddRef first, while LockItems hands over a reference that the caller must give back. ShareList covers the first case and accepts a null list, so a missing print list is still skipped by the existing check. LockItems may change index through its pointer, so the request must still be filled in after that call.

Inside the loop, both branches now only fill in the request, and one OpenViewer call follows them. The cell rectangle moves out of the branch so that it is still alive when request.rect is used. With total below 2 the rect stays null and newWindow follows newViewer, as today. With total 5, each item gets its cell from LayoutViewers with its position p, and newWindow is true.

The three calls that empty the preview appear both in ActivateItem and in a lambda of OpenItem. I move them into one file-local function that uses the frame's GetImageView and ShowConfirmButtons. A private method would look more natural, but it would need a declaration in the class, and nothing here justifies touching the interface. Signatures stay as they are, so the callers that pass false to ActivateItem or true to OpenSelectedInViewers are unaffected.

Tests should pin the behaviour across item kinds: a picture, a text file, a folder and a zip archive, each focused and each opened, plus a folder whose name ends in .zip. One more should open several selected pictures with viewerResizeFitImage set to true, then check that the setting is true again and that a later activation still works. The exception paths are hard to provoke from outside, so I rely on the destructors there.

@@ -7,6 +7,7 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "app/application.h"
 #include "app/core/wait_cursor.h"
@@ -26,39 +27,32 @@
 
 // The first field after a notification's header (the items view's record).
 int NotifiedIndex(const NMHDR* header) { return reinterpret_cast<const NMITEMSVIEW*>(header)->item; }
-}  // namespace
-
-// Index -1 in the items view means that no item is left to show, so the preview is emptied.
-// Otherwise a folder to be opened is entered through the tree, and everything else goes to
-// OpenItem, including a folder that was merely focused.
-void CMainFrame::ActivateItem(CItemsViewCtrl* pane, int index, bool openFolders) {
-  if (index == -1 && pane == &itemsView) {
-    previewView.SetImage(nullptr, false, false);
-    previewView.EnableMarquee(false);
-    ShowConfirmButtons(-1);
-    if (!IsPrintOrDiscViewOpen()) ShowContentView(0);
-    UpdatePropertiesPane();
-    return;
-  }
-  wchar_t path[MAX_PATH] = {};
-  pane->Lists().GetItemPathAt(path, MAX_PATH, index);
-  if (openFolders && IsDirectory(path)) {
-    folderTree.SelectFolder(path, false);
-    return;
-  }
-  OpenItem(pane, index, path, pane->Lists().GetItemIdListAt(index), openFolders);
-}
-
-// Resolves the item to a real path, then takes the first branch that fits: picture, video or
-// audio, folder or zip archive to enter, other file, and last whatever remains. With open false it
-// only changes the preview, and leaves an open print or disc view in place.
-void CMainFrame::OpenItem(CItemsViewCtrl* pane, int index, const wchar_t* itemPath, LPCITEMIDLIST idList, bool open) {
-  // Switching views or selecting a folder can move the focus and lead back here through
-  // ActivateItem; such a nested call is dropped. The flag is cleared only at the end, so an early
-  // return added in between would block every later call.
-  if (openingItem) return;
-  openingItem = true;
-  wchar_t path[MAX_PATH] = {};
+
+// The extension is given with its dot; upper and lower case are the same.
+bool HasExtension(const wchar_t* path, const wchar_t* extension) {
+  return lstrcmpiW(PathFindExtensionW(path), extension) == 0;
+}
+
+// What OpenItem takes a path for.
+enum class OpenTarget {
+  kPicture,
+  kMedia,     // video or audio
+  kArchive,   // a zip archive, entered as a folder is
+  kFile,      // any other file that exists
+  kLocation,  // a folder, or a path where no file exists
+};
+
+// Pictures and media are told first, so that moving the focus over them does not ask the file
+// system. A folder whose name ends in .zip is a folder, hence the order of the last two tests.
+OpenTarget ClassifyTarget(const wchar_t* path) {
+  if (GetImageFormatFromPath(path) != kFormatNone) return OpenTarget::kPicture;
+  if (IsVideoFile(path) || IsAudioFile(path)) return OpenTarget::kMedia;
+  if (IsDirectory(path) || !PathFileExistsW(path)) return OpenTarget::kLocation;
+  return HasExtension(path, L".zip") ? OpenTarget::kArchive : OpenTarget::kFile;
+}
+
+// The real path of an item; itemPath and idList may be null.
+void ResolveItemPath(const wchar_t* itemPath, LPCITEMIDLIST idList, wchar_t (&path)[MAX_PATH]) {
   lstrcpynW(path, itemPath ? itemPath : L"", MAX_PATH);
   // A path from the id list wins over itemPath. Shell items without a file system path make the
   // call fail, and itemPath stays.
@@ -68,17 +62,84 @@
   }
   // A shortcut is judged by its target, so one to a picture is previewed as that picture. If it
   // cannot be resolved, the .lnk file itself is handled.
-  if (lstrcmpiW(PathFindExtensionW(path), L".lnk") == 0) {
+  if (HasExtension(path, L".lnk")) {
     wchar_t target[MAX_PATH] = {};
     if (SUCCEEDED(ResolveShortcut(path, target)) && target[0]) lstrcpyW(path, target);
   }
-  bool isFile = !IsDirectory(path) && PathFileExistsW(path);
-  auto clearPreview = [this] {
-    previewView.SetImage(nullptr, false, false);
-    previewView.EnableMarquee(false);
-    ShowConfirmButtons(-1);
-  };
-  if (GetImageFormatFromPath(path) != kFormatNone) {
+}
+
+// Puts the value a variable has now back when the scope is left, whichever way that happens.
+template <typename T>
+class RestoreOnExit {
+ public:
+  explicit RestoreOnExit(T& variable) : target(variable), before(variable) {}
+  ~RestoreOnExit() { Restore(); }
+  RestoreOnExit(const RestoreOnExit&) = delete;
+  RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+  // Puts it back early; the destructor then leaves the variable alone.
+  void Restore() {
+    if (!pending) return;
+    pending = false;
+    target = before;
+  }
+
+ private:
+  T& target;
+  const T before;
+  bool pending = true;
+};
+
+// One reference on an item list, given back with the holder.
+struct ListReleaser {
+  void operator()(CItems* list) const { list->Release(); }
+};
+using HeldList = std::unique_ptr<CItems, ListReleaser>;
+
+// A further reference on a list that somebody else holds; null stays null.
+HeldList ShareList(CItems* list) {
+  if (list) list->AddRef();
+  return HeldList(list);
+}
+
+void EmptyPreview(CMainFrame& frame) {
+  frame.GetImageView()->SetImage(nullptr, false, false);
+  frame.GetImageView()->EnableMarquee(false);
+  frame.ShowConfirmButtons(-1);
+}
+}  // namespace
+
+// Index -1 in the items view means that no item is left to show, so the preview is emptied.
+// Otherwise a folder to be opened is entered through the tree, and everything else goes to
+// OpenItem, including a folder that was merely focused.
+void CMainFrame::ActivateItem(CItemsViewCtrl* pane, int index, bool openFolders) {
+  if (index == -1 && pane == &itemsView) {
+    EmptyPreview(*this);
+    if (!IsPrintOrDiscViewOpen()) ShowContentView(0);
+    UpdatePropertiesPane();
+    return;
+  }
+  wchar_t path[MAX_PATH] = {};
+  pane->Lists().GetItemPathAt(path, MAX_PATH, index);
+  if (openFolders && IsDirectory(path)) {
+    folderTree.SelectFolder(path, false);
+    return;
+  }
+  OpenItem(pane, index, path, pane->Lists().GetItemIdListAt(index), openFolders);
+}
+
+// Resolves the item to a real path, classifies it once and acts on the answer: picture, video or
+// audio, folder or zip archive to enter, and last whatever remains. With open false it only
+// changes the preview, and leaves an open print or disc view in place.
+void CMainFrame::OpenItem(CItemsViewCtrl* pane, int index, const wchar_t* itemPath, LPCITEMIDLIST idList, bool open) {
+  // Switching views or selecting a folder can move the focus and lead back here through
+  // ActivateItem; such a nested call is dropped. The flag is cleared on every way out.
+  if (openingItem) return;
+  RestoreOnExit openingFlag(openingItem);
+  openingItem = true;
+  wchar_t path[MAX_PATH] = {};
+  ResolveItemPath(itemPath, idList, path);
+  const OpenTarget target = ClassifyTarget(path);
+  if (target == OpenTarget::kPicture) {
     if (open) {
       // The viewers get the pane's whole selection, not just the path examined here.
       OpenSelectedInViewers(false);
@@ -86,20 +147,20 @@
       ShowContentView(0);
       PreviewItem(pane, index, true);
     }
-  } else if (IsVideoFile(path) || IsAudioFile(path)) {
+  } else if (target == OpenTarget::kMedia) {
     if (open) {
       PausePlayerIfLoaded();
       OpenSelectedInViewers(false);
     } else if (!IsPrintOrDiscViewOpen()) {
-      clearPreview();
+      EmptyPreview(*this);
       // Playback starts only while the split shows both panes, which is what -1 stands for.
       if (innerSplit.GetSinglePaneMode() == -1) {
         ShowContentView(1);
         playerView.PlayFile(path);
       }
     }
-  } else if (open && (!isFile || lstrcmpiW(PathFindExtensionW(path), L".zip") == 0)) {
-    if (isFile) {
+  } else if (open && target != OpenTarget::kFile) {
+    if (target == OpenTarget::kArchive) {
       // A zip archive is listed among its folder's files: looked for as a
       // file, it would only be found there and focused. It is entered
       // through its node in the tree, as a folder is.
@@ -109,23 +170,20 @@
       OpenLocation(path);
     }
     if (itemsView.m_hWnd) SetFocus(itemsView.m_hWnd);
-  } else if (isFile) {
-    clearPreview();
+  } else {
+    EmptyPreview(*this);
     if (open) {
+      // Only kFile is left to be opened here.
       theApp.ShellExecuteVerb(L"open", path);
-    } else if (!IsPrintOrDiscViewOpen()) {
-      ShowContentView(0);
-    }
-  } else {
-    clearPreview();
-    if (!IsPrintOrDiscViewOpen()) ShowContentView(0);
-    UpdatePropertiesPane();
+    } else {
+      if (!IsPrintOrDiscViewOpen()) ShowContentView(0);
+      if (target == OpenTarget::kLocation) UpdatePropertiesPane();
+    }
   }
   UpdateLayout();
   // EndChangeBatch compares this with the focused item's path to avoid activating the same item
   // again.
   lstrcpynW(lastActivatedPath, path, MAX_PATH);
-  openingItem = false;
 }
 
 void CMainFrame::PausePlayerIfLoaded() {
@@ -149,47 +207,38 @@
   int total = int(selected.size()) + theApp.GetViewerCount();
   if (selected.size() == 1 && !newViewer) total = 1;
   AppSettings& settings = theApp.Settings();
-  bool fitBefore = settings.viewerResizeFitImage;
+  RestoreOnExit fitSetting(settings.viewerResizeFitImage);
   if (total > 1) {
-    // Switched off only while several viewers open and put back after the loop; a return from
-    // inside the loop would leave the user's setting changed.
+    // Switched off only while several viewers open; fitSetting puts the user's choice back.
     settings.viewerResizeFitImage = false;
     if (owner && owner->IsFullScreen()) SetFullScreen(false);
   }
   bool printList = PrintListActive();
   for (size_t p = 0; p < selected.size(); p++) {
     int index = selected[p];
-    CItems* list = nullptr;
-    // Either way the list is held by a reference that the Release at the end of the pass gives
-    // back. LockItems receives the address of index and may change it, so the request is filled in
+    // LockItems receives the address of index and may change it, so the request is filled in
     // afterwards.
-    if (printList) {
-      list = printItems;
-      if (list) list->AddRef();
-    } else {
-      list = LockItems(&index);
-    }
+    HeldList list = printList ? ShareList(printItems) : HeldList(LockItems(&index));
     if (!list) continue;
     CViewerRequest request;
-    request.list = list;
+    request.list = list.get();
     request.index = index;
     request.backgroundColour = settings.viewerBackgroundClr;
+    // The request may point to this local, so it is valid only during this pass.
+    RECT cell = {};
     if (total < 2) {
       request.fullScreen = (owner && owner->IsFullScreen()) || settings.viewerFullscreen;
       request.newWindow = newViewer;
-      theApp.OpenViewer(request);
     } else {
-      RECT cell = {};
       theApp.LayoutViewers(total, int(p), &cell, kArrangeGrid, 0);
       request.fullScreen = settings.viewerFullscreen;
       request.newWindow = true;
-      // Points to a local of this pass, so it is valid only during the OpenViewer call.
       request.rect = &cell;
-      theApp.OpenViewer(request);
-    }
-    list->Release();
-  }
-  settings.viewerResizeFitImage = fitBefore;
+    }
+    theApp.OpenViewer(request);
+  }
+  // Not left to the destructor: the arranging below runs with the user's own setting.
+  fitSetting.Restore();
   // The loop placed only the new viewers; this lays out the ones that were already open with them.
   if (theApp.GetViewerCount() > 1) theApp.ArrangeViewers(kArrangeGrid, 0);
 }
@@ -199,17 +248,15 @@
 CFrameBase* CMainFrame::OpenFocusedItemInViewer(bool fullScreen, COLORREF background, bool newViewer) {
   int index = itemsView.GetFocusItem();
   if (index < 0) return nullptr;
-  CItems* list = itemsView.Lists().LockItemsAt(index, nullptr);
+  HeldList list(itemsView.Lists().LockItemsAt(index, nullptr));
   if (!list) return nullptr;
   CViewerRequest request;
-  request.list = list;
+  request.list = list.get();
   request.index = index;
   request.fullScreen = fullScreen;
   request.backgroundColour = background;
   request.newWindow = newViewer;
-  CFrameBase* viewer = theApp.OpenViewer(request);
-  list->Release();
-  return viewer;
+  return theApp.OpenViewer(request);
 }
 
 bool CMainFrame::PrintListActive() {
